The stage overlay tests press the pause key and answer the continue prompt from the keyboard, so nothing checks that a controller can do the same. The platform lets the keyboard and the pad stand in for each other in either input mode. If the pad lost its pause button, or could not answer the game over prompt, these tests would still pass. Please cover pausing, unpausing, continuing and giving up from both the keyboard and the pad, in keyboard mode and in controller mode. A failure should say which device and mode broke. The existing checks stay as they are.

The game over case that gives up puts the prompt in place, then sets `s.p.held_keys = {key::kEnter}` and expects `StageExit::give_up`. That is a keyboard press on a `StageStart` that leaves the input mode alone, and `Game` starts in `InputMode::keyboard`. The result is one pairing of device and mode out of four. A player holding a controller takes a different route to the same prompt, and this case says nothing about it.

The platform's contract is wider than that. Without an input script, the keyboard and joypad 1 each answer for the other: the arrows as the d-pad, Enter as button 1, Tab as buttons 8 and 2. Both devices are therefore meant to work in either input mode. The overlays are a natural place to check this, because a player who cannot unpause or answer the prompt is stuck in the stage.

I want the choice of device to be an option of the fixture, not something each case spells out. `StageStart` already sets up the start of a stage, so a second constructor can take a description of the device and mode. It delegates to the existing constructor, so the banner state, the font handles and the quality option are set once and in the same way. The default constructor keeps its meaning, and cases that write `StageStart s;` need no change.

The alternative is to write `p.held_keys` in one loop and `p.pad` in another, with the mode set by hand each time. That doubles the body of each case and makes it easy to forget that the pad also needs `p.joypads` to be 1. A parameterised suite would work too, but four fixed combinations with a short body do not need its machinery. A plain loop with `SCOPED_TRACE` names the failing combination just as well.

An input is then a pair: a scan code and the pad bits that mean the same thing. Pause is `key::kTab` with `pad::button(8)`, confirm is `key::kEnter` with `pad::button(1)`, and right is `key::kRight` with `pad::kRight`. I leave button 2 out of the pause pair even though Tab also answers for it. Button 2 is the fire button in the default layout, and I do not want to claim that it pauses a live stage.

Holding and releasing deserve some care, because presses are noticed as changes between frames. `hold()` first clears both devices and then sets one of them, so the new input is the only one down. It runs no frame itself. Going from right to confirm therefore changes the held input between two consecutive frames, as the keyboard case already does when Enter replaces the right key. `release()` clears the keys and the pad bits but leaves `p.joypads` alone, since letting go of a button does not unplug the controller.

Take the pad in controller mode as an example. The constructor sets `g.input_mode` to `InputMode::controller` and `p.joypads` to 1, and `hold(kPauseInput)` sets `p.pad` to `pad::button(8)`, which is 16 << 7, or 2048, with `held_keys` empty. After one frame `paused` should be 1 and `Sound::select2` should have been played once. A second frame with the same bits must leave `paused` at 1. After a frame with `p.pad` at 0, holding the button again should bring `paused` to 0. With the keyboard in the same mode, `p.pad` stays 0 and `held_keys` holds `key::kTab`, while the expected values are identical.

For the prompt, both answers matter. The yes side starts at `GameOverState::continue_prompt` with `hp[0]` at 0 and runs one frame with nothing held, which checks that the prompt waits for an answer. Confirming must then bring the state back to `GameOverState::none` and the hit points to 6. Setting `hp[0]` to 0 first matters, because the scenario starts with 6 hit points and the second check would otherwise pass without any restoring.

The no side holds right for one frame and expects `continue_choice` to be 1, then confirms and expects `StageExit::give_up`. On the pad this means `p.pad` is 4 in the first frame and 16 in the second. In the existing keyboard case the same two frames hold `key::kRight` and then `key::kEnter`, and `p.pad` is never set. That case also checks the `Sound::select1` count, so I leave it in place and do not fold it into the loop.

There is one thing I deliberately do not assert. I check the pause sound after the first press but make no claim about a sound when the pause ends. Pinning that down would need a look at how unpausing plays its sound, and it has nothing to do with which device was used. The cases should fail only when a device stops working.

Each pass through the loop builds a fresh `StageStart`, and the prompt case builds two. No pause flag, held state or sound count carries over from one combination to the next, so a failure in one cannot cause a failure in another. The cost is a few more small scenarios in memory, which should not matter here.

These cases rest on the overlays reading their input through the platform's shared key and joypad functions, which the contract above implies. I still have to check this by running the suite, especially for the pad in keyboard mode, where a direct read of one device would show up first. The opening comment of the file should also mention the two devices, since it explains how presses work and a reader would look there first.

@@ -3,7 +3,8 @@
  * result picture and the game over prompt. Each case puts the flow state and the held inputs in
  * place, runs one or more frames, and reads the outcome from the flow fields, the sounds played
  * and the draws of the last frame. Presses are noticed as changes between frames, so a key has to
- * be released for a frame before it can count again.
+ * be released for a frame before it can count again. The keyboard and the pad answer for each other
+ * in either input mode; StageStart can be made for any pairing of the two.
  */
 #include "app/stage_overlays.h"
 
@@ -26,6 +27,28 @@
   m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
   return m;
 }
+
+// An input of the overlays, as the keyboard and as the pad give it.
+struct DualInput {
+  int scan_code;
+  int pad_bits;
+};
+constexpr DualInput kPauseInput{key::kTab, pad::button(8)};
+constexpr DualInput kConfirmInput{key::kEnter, pad::button(1)};
+constexpr DualInput kRightInput{key::kRight, pad::kRight};
+
+// The device that gives the inputs, and the input mode the game is in meanwhile.
+struct InputWay {
+  const char* name;
+  InputMode mode;
+  bool on_pad;
+};
+constexpr InputWay kInputWays[] = {
+    {"keyboard in keyboard mode", InputMode::keyboard, false},
+    {"pad in keyboard mode", InputMode::keyboard, true},
+    {"keyboard in controller mode", InputMode::controller, false},
+    {"pad in controller mode", InputMode::controller, true},
+};
 
 // A scenario at the start of a stage: the banner runs, play is not live yet.
 struct StageStart : Scenario {
@@ -37,6 +60,12 @@
     g.assets.fonts = {1, 2, 3, 4, 5, 6, 7, 8};
     g.options.high_quality = 1;
   }
+  // The same, with hold() giving its inputs on the device and in the mode of `way`.
+  explicit StageStart(const InputWay& way) : StageStart() {
+    g.input_mode = way.mode;
+    on_pad = way.on_pad;
+    p.joypads = way.on_pad ? 1 : 0;
+  }
   StageExit play() {
     // Without this the draws of earlier frames would pile up, and the searches through p.frame
     // would find old ones.
@@ -49,6 +78,20 @@
       if (c.kind == test::CallKind::text && c.handle == g.assets.fonts.font_40_aa) return c.x;
     }
     return std::nullopt;
+  }
+  bool on_pad = false;  // the device hold() uses
+  // Makes the input the only one held, from the next frame on.
+  void hold(const DualInput& input) {
+    release();
+    if (on_pad) {
+      p.pad = input.pad_bits;
+    } else {
+      p.held_keys = {input.scan_code};
+    }
+  }
+  void release() {
+    p.held_keys.clear();
+    p.pad = 0;
   }
 };
 
@@ -131,6 +174,25 @@
   s.play();
   // Once the result is shown, a new press no longer starts a pause.
   EXPECT_EQ(s.g.flow.paused, 0);
+}
+
+TEST(Pause, EitherDeviceTogglesInEitherInputMode) {
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    StageStart s(way);
+    s.g.flow.play_state = PlayState::live;
+    s.hold(kPauseInput);
+    s.play();
+    EXPECT_EQ(s.g.flow.paused, 1);
+    EXPECT_EQ(s.p.played(s.sound_handle(Sound::select2)), 1);
+    s.play();  // still held: no second toggle
+    EXPECT_EQ(s.g.flow.paused, 1);
+    s.release();
+    s.play();
+    s.hold(kPauseInput);
+    s.play();
+    EXPECT_EQ(s.g.flow.paused, 0);
+  }
 }
 
 TEST(Pause, LosingTheFocusPausesOnceLikeThePauseKeyAndThePlayerUnpauses) {
@@ -383,5 +445,30 @@
   EXPECT_EQ(s.play(), StageExit::give_up);
 }
 
+TEST(GameOver, EitherDeviceAnswersThePromptInEitherInputMode) {
+  for (const InputWay& way : kInputWays) {
+    SCOPED_TRACE(way.name);
+    StageStart yes(way);
+    yes.g.flow.play_state = PlayState::live;
+    yes.g.flow.game_over_state = GameOverState::continue_prompt;
+    // Without this the 6 hit points of the start would pass for restored ones.
+    yes.g.progress.hp[0] = 0;
+    yes.play();  // nothing held: the prompt waits
+    EXPECT_EQ(yes.g.flow.game_over_state, GameOverState::continue_prompt);
+    yes.hold(kConfirmInput);
+    yes.play();
+    EXPECT_EQ(yes.g.flow.game_over_state, GameOverState::none);
+    EXPECT_EQ(yes.hp(), 6);
+    StageStart no(way);
+    no.g.flow.play_state = PlayState::live;
+    no.g.flow.game_over_state = GameOverState::continue_prompt;
+    no.hold(kRightInput);
+    no.play();
+    EXPECT_EQ(no.g.overlays.continue_choice, 1);
+    no.hold(kConfirmInput);
+    EXPECT_EQ(no.play(), StageExit::give_up);
+  }
+}
+
 }  // namespace
 }  // namespace petrica
